Between a piece's ends, PieceY can return a height that PieceSide places off the piece, even when the true height fits a double exactly. This happens for pieces without an exact line, and for pieces with one when x is not an integer. PieceY rounds at intermediate steps there, while PieceSide is exact. Code that compares heights for equality needs the two to agree. In those cases please return the true height whenever a double can hold it, and otherwise a correctly rounded height except very near a tie. Last digits may change there; heights at the ends, on level pieces and at integral x on an exact line must not.

PieceSide and PieceY answer two halves of one question: where a point lies relative to a piece, and how high the piece is at x. At the stored ends they agree by construction, because both read y1 or y2 directly. Between the ends they part ways. PieceSide takes the sign of an exact expression, either through LineSide or through ExactOrientation, whereas PieceY does ordinary floating-point arithmetic in two of its branches.

The first of those branches is the last return, for a piece without an exact line. It divides the rise by the run, multiplies the rounded slope by the distance from x1 and adds y1. The slope is already inexact before the multiplication, so the error reaches the result even for small, harmless numbers.

Take a piece from (0.5, 0) to (98.5, 2) with lineExact unset, and x = 49.5. The true height is 1. The present expression computes 49 * (2 / 98), which is 49 times the rounded value of 1/49, and that gives 0.9999999999999999. PieceSide says that (49.5, 1) is on the piece, so it puts the height PieceY returns below it. A caller in the layer booleans compares a PieceY result with another y using !=, so one wrong last digit is enough to change its answer.

The second branch is the long double expression for a piece with a line when x is not an integer. Here lineC and lineB * x can both be huge and nearly cancel. An x87 long double has 64 significant bits, so each term is rounded first, and the cancellation then exposes what was lost. Because the difference is divided by lineA, a steep line with a small lineA suffers most.

An example within the 2^40 limit is the line through (2^39 - 1, 2 - 2^39) and (2^39 + 2, 2^39). It has lineA = 3, lineB = 2^40 - 2 and lineC = -(2^79 - 2^39 - 4). At x = 2^39 + 0.5 the product lineB * x is 2^79 - 2^39 - 1, so the exact numerator is 3 and the height is 1. With 64 significant bits, both terms round to the same magnitude, the numerator becomes 0, and PieceY returns 0. That is a whole unit off, not a last digit.

ExactSum already holds the numerators I need without rounding, since AddProduct and AddInteger add their terms exactly; it just has no way to give back a value instead of a sign. I add a division to it. Both branches then build an exact numerator and divide once it is complete. For a piece with a line the numerator is c + b*x over a. For the stored ends it is y1*x2 - y1*x + y2*x - y2*x1 over x2 - x1, multiplied out so that neither x2 - x nor x - x1 is rounded beforehand.

One division of a rounded numerator by a rounded denominator can still miss by a unit in the last place. So the division takes a first quotient, subtracts that quotient times the exact denominator from the sum, and adds the remainder divided by the same denominator. The divisor is passed as two numbers, p and q, which lets the correction use x2 and x1 separately instead of their rounded difference. When the true height is a double, the correction lands on it. Otherwise the result is the nearest double unless the height lies extremely close to halfway between two doubles.

I considered keeping long double and using a fused multiply-add in the line branch. That would leave the other branch as it is, and its quality would depend on how wide long double is on the platform. Routing the fractional case through ExactQuotient is no better, because x would have to be scaled to an integer and the scaled numerator can outgrow 128 bits. With ExactSum, both branches share one method that works in plain doubles.

With the new lines, the first example sums to 98 and is divided by 98.5 - 0.5, giving 1 with nothing left to correct. The second sums to 3, is divided by 3 and also gives 1. In both cases PieceSide reports 0 for the returned height, which is the agreement I am after.

The branch for integral x on an exact line stays on ExactQuotient. It already forms its numerator in integers, and crossing heights probably come from the same function, so a different rounding there could separate values that match today. Level pieces and the two end comparisons also return before any of the new arithmetic runs.

Capacity needs a check, because parts_ has a fixed 24 places. A height from the ends adds four products and its correction adds two more, so at most 12 components, which is below the 16 that SlopeSign can reach. The division changes the sum it works on, so I make that plain in its comment, and each caller uses a local sum that ends with the call. The cost is several exact additions instead of a handful of operations, about what PieceSide already pays for a piece without a line, so I accept it.

Tests should pin both examples to exactly 1 and check that PieceSide returns 0 at the heights returned. A descending piece with negative heights is worth adding, since the correction can have either sign. Another should confirm that x equal to x1 or x2 still returns the stored y1 or y2, and that an integral x on an exact line gives the ExactQuotient value. Any existing test that holds a last digit from the old slope formula would have to be checked, although the true height is the better expectation.

@@ -3,8 +3,10 @@
  * waiting to start. The pools and the heap belong to the current run, so successive calls work on
  * the same storage. The predicates use a piece's reduced integer line when SetPieceLine or
  * CopyPieceLine has given it one, and otherwise sum unrounded products of the stored ends. The
- * heap order rests on these predicates, so a piece's ends and line must be settled before it is
- * pushed and stay unchanged while it waits.
+ * height of a piece between its ends is formed the same way and rounded only when the complete
+ * numerator is divided, so it agrees with the predicates wherever a double can hold it. The heap
+ * order rests on these predicates, so a piece's ends and line must be settled before it is pushed
+ * and stay unchanged while it waits.
  */
 #include "engine/layers/sweep_records.h"
 
@@ -99,10 +101,31 @@
     }
   }
   int Sign() const { return count_ == 0 ? 0 : (parts_[count_ - 1] > 0 ? 1 : -1); }
+  // The sum divided by p - q, which must not be zero. The first quotient can miss by a few units in
+  // the last place; what it leaves of the sum is formed exactly, with p and q apart so that their
+  // difference is not rounded, and corrects it. A quotient that fits a double comes out exactly, any
+  // other as the nearest double except very close to a tie. Uses the sum up: it holds the remainder
+  // afterwards.
+  double DivideBy(double p, double q) {
+    const double den = p - q;
+    const double first = Value() / den;
+    AddProduct(-first, p);
+    AddProduct(first, q);
+    return first + Value() / den;
+  }
 
  private:
+  // The sum as one double. The components do not overlap, so adding them from the smallest up loses
+  // only what lies around the last place of the result.
+  double Value() const {
+    double v = 0;
+    for (int i = 0; i < count_; ++i) v += parts_[i];
+    return v;
+  }
+
   // Each Add lengthens the sum by one component at most. The longest user, SlopeSign, adds eight
-  // products of two terms, so 16 of the 24 places suffice.
+  // products of two terms, so 16 of the 24 places suffice; a height from the ends takes four
+  // products and two more in DivideBy, 12 places.
   double parts_[24];
   int count_ = 0;
 };
@@ -156,6 +179,26 @@
   return sum.Sign();
 }
 
+// Height at x of the line of r, (c + b*x) / a, for any double x. On a steep line c and b*x can be
+// huge and nearly cancel, so neither may be rounded before they are added.
+double LineHeight(const EdgeRingRecord& r, double x) {
+  ExactSum sum;
+  sum.AddInteger(r.lineC);
+  sum.AddProduct(static_cast<double>(r.lineB), x);
+  return sum.DivideBy(static_cast<double>(r.lineA), 0);
+}
+
+// Height at x of the line through the stored ends of r.
+double EndsHeight(const EdgeRingRecord& r, double x) {
+  // (y1*(x2 - x) + y2*(x - x1)) / (x2 - x1), expanded so that no difference is rounded.
+  ExactSum sum;
+  sum.AddProduct(r.y1, r.x2);
+  sum.AddProduct(-r.y1, x);
+  sum.AddProduct(r.y2, x);
+  sum.AddProduct(-r.y2, r.x1);
+  return sum.DivideBy(r.x2, r.x1);
+}
+
 }  // namespace
 
 // Positive when c lies left of the direction a to b, which means above it when ax < bx. The two
@@ -190,10 +233,14 @@
   // line. PieceY makes the same choice, so side and height agree there.
   if (x == r.x2) return (y > r.y2) - (y < r.y2);
   if (x == r.x1) return (y > r.y1) - (y < r.y1);
+  // Between the ends the sign is exact, and PieceY rounds only its final quotient: a height that
+  // fits a double is on the piece here.
   if (r.lineExact) return LineSide(r, x, y);
   return ExactOrientation(r.x1, r.y1, r.x2, r.y2, x, y);
 }
 
+// The piece from (0.5, 0) to (98.5, 2) has no exact line; x = 49.5 gives 98 / 98 = 1, where a rounded
+// slope times the distance would give 0.9999999999999999.
 double PieceY(const EdgeRingRecord& r, double x) {
   if (r.y1 == r.y2 && (!r.lineExact || r.lineB == 0)) return r.y1;
   if (x == r.x2) return r.y2;
@@ -203,10 +250,9 @@
     // The line through (0,1) and (4,3) has a = 2, b = 1, c = 2, so x = 2 gives (2 + 2) / 2 = 2.
     if (IsExactInteger(x))
       return ExactQuotient(r.lineC + static_cast<__int128>(r.lineB) * static_cast<int64_t>(x), r.lineA);
-    const long double y = (static_cast<long double>(r.lineC) + static_cast<long double>(r.lineB) * x) / r.lineA;
-    return static_cast<double>(y);
-  }
-  return (x - r.x1) * ((r.y2 - r.y1) / (r.x2 - r.x1)) + r.y1;
+    return LineHeight(r, x);
+  }
+  return EndsHeight(r, x);
 }
 
 // Reduced coefficients with positive lineA are unique to a line, so equal triples mean the same
